A push click that could not be reported is kept on the device, but a later tap that is reported successfully leaves it there until something else calls flushPendingPushClick. The backend has just accepted a report, so the kept click should go out then, without holding up the tapped link. If the kept click is for the delivery just reported, drop it instead of sending it. A resend that fails must also stop overwriting a click that was kept while the resend was running, because that loses the other click. A failed tap still replaces the kept click.

onTap awaits reportClick and looks at the outcome only to decide whether to store the delivery under kPendingClickKey. When the outcome is ClickOutcome::reported, it does nothing with that key. A click kept from an earlier failure therefore stays in the defaults, even though a successful report is the best sign that the backend can be reached. The kept click moves only when flushPendingPushClick runs, and the framework passes that function on as a callback, which probably runs when the product starts.

Waiting is costly because there is room for one click only. Every failed tap writes the same key, so the longer an old click sits there, the more likely a new failure replaces it and the click is lost. Sending it at the first good opportunity shortens that window without changing what is stored or under which key.

The simplest trigger is onTap itself. It already knows the outcome, and flushPendingPushClick already does the rest: it reads the key, returns early when nothing is there, removes the entry and reports it. I considered a timer that retries in the background, but it would need its own lifetime and would mostly retry while the backend is still unreachable. Repeating the report inside reportClick is no better, since it would delay the link for every failing tap.

The position of the call matters. The link already waits for the tap's own report, and it should not also wait for an unrelated older one. I therefore start the resend after the openDeeplink block and await it there, so the link is handed over first. The future of onTap then completes only after the resend, which callers can notice when a click is pending. With no pending click, flushPendingPushClick finishes at once and awaiting it does not suspend.

Take a kept click "d1" and a tap on "d2" that is reported. Today one report goes out, the link opens if it is acceptable, and kPendingClickKey still holds "d1". With the change, "d2" is reported, the link opens, and then "d1" is taken from the defaults and reported. If that succeeds, the key is empty. If it fails, "d1" goes back and waits for the next chance.

The same delivery can also be on both sides. If the first report for "d1" failed and a second tap on "d1" gets through, an immediate resend would report "d1" again right after its success. The click is recorded per delivery, so I remove the kept entry when it equals the delivery just reported. That comparison belongs in the success branch of onTap, before the flush, because flushPendingPushClick does not know which delivery was just sent.

Resending more often makes an existing weakness in flushPendingPushClick matter more. It removes the entry before awaiting the report and, on failure, writes it back unconditionally. Suppose "d1" is being resent and a tap on "d2" fails during that wait. onTap stores "d2", then the resend fails and writes "d1" over it, so today the key ends up holding the older click and "d2" is gone. After the change, the failed resend first checks the key, finds "d2" and leaves it alone, which agrees with the rule that a later failure replaces an earlier one.

Writing back only into an empty slot is deliberately modest. With two resends overlapping, the one that fails first puts its click back, and the second then leaves that one in place, whichever is older. Ordering them properly would require storing a time or a list, which would change the saved data. An empty stored text counts as an empty slot, the same way flushPendingPushClick already treats it when reading. The unconditional write in onTap stays, because a failed tap is meant to take the slot.

The two rules about the key go into small helpers in the detail namespace, since the class declaration has no place for them and the outcome type does not need to change. I also have to correct the comment at the top of the file, which presents the flush as the only way a kept click gets another try and says nothing about onTap starting one. reportClick itself needs no change: both paths use it as it is, including the wait for a client.

Tests should pin four things. With "d1" kept, a reported tap on "d2" sends "d2" first, opens the link before the resend finishes, and leaves the key empty. A reported tap on the kept delivery itself sends one report and clears the key. A tap that fails keeps its own click and starts no resend. Finally, with a resend of "d1" held open while a tap on "d2" fails, the key must still hold "d2" after the resend fails as well, whereas with no such tap it must hold "d1" again.

@@ -2,8 +2,8 @@
  * Handles taps on pushes and pushes that announce in-app messages. onTap reports the click through
  * reportClick, which waits for the core's client, and then opens the link. A click that could not
  * be reported is stored under one key in the standard defaults, where flushPendingPushClick picks
- * it up for another try. onMessage is separate from that path: it fetches the messages and hands
- * them to the queue.
+ * it up for another try. onTap starts such a try itself, once a later click has been reported.
+ * onMessage is separate from that path: it fetches the messages and hands them to the queue.
  */
 #include "frameworks/vorlix_notifications/notifications_push_handler.hpp"
 
@@ -32,6 +32,25 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
   return kOthers.find(c) != std::string_view::npos;
+}
+
+// Drops the pending click if it is for the delivery just reported: a push tapped again after its
+// first report failed would otherwise be reported once more from the defaults.
+void dropPendingClickOf(const std::string& deliveryId) {
+  auto& defaults = ios::StandardDefaults::standard();
+  if (defaults.string(NotificationsPushHandler::kPendingClickKey) == deliveryId) {
+    defaults.removeObject(NotificationsPushHandler::kPendingClickKey);
+  }
+}
+
+// Puts a click back after another failed try, unless one was kept while that try was running:
+// there is room for one only, and the click kept meanwhile stays.
+void putBackPendingClick(const std::string& deliveryId) {
+  auto& defaults = ios::StandardDefaults::standard();
+  const auto kept = defaults.string(NotificationsPushHandler::kPendingClickKey);
+  if (!kept || kept->empty()) {
+    defaults.setString(NotificationsPushHandler::kPendingClickKey, deliveryId);
+  }
 }
 
 }  // namespace notifications_push_handler_detail
@@ -77,10 +96,14 @@
 }
 
 tk::Future<void> NotificationsPushHandler::onTap(VorlixPushPayload payload) {
+  bool reported = false;
   if (payload.deliveryId) {
     const auto outcome = co_await reportClick(*payload.deliveryId);
-    // One pending click only: a later failure replaces an earlier one.
-    if (outcome != ClickOutcome::reported) {
+    reported = outcome == ClickOutcome::reported;
+    if (reported) {
+      nphd::dropPendingClickOf(*payload.deliveryId);
+    } else {
+      // One pending click only: a later failure replaces an earlier one.
       ios::StandardDefaults::standard().setString(kPendingClickKey, *payload.deliveryId);
     }
   }
@@ -88,6 +111,9 @@
   if (payload.deeplink && isOpenableLink(*payload.deeplink)) {
     VorlixPush::openDeeplink(*payload.deeplink, VorlixProduct::notifications);
   }
+  // The backend has just taken a report, so a click kept from an earlier failure has a good chance
+  // now. This comes after the link, which must not wait for another push's click.
+  if (reported) co_await flushPendingPushClick();
 }
 
 tk::Future<void> NotificationsPushHandler::flushPendingPushClick() {
@@ -98,7 +124,7 @@
   // the same click again.
   defaults.removeObject(kPendingClickKey);
   const auto outcome = co_await reportClick(*pending);
-  if (outcome != ClickOutcome::reported) defaults.setString(kPendingClickKey, *pending);
+  if (outcome != ClickOutcome::reported) nphd::putBackPendingClick(*pending);
 }
 
 tk::Future<bool> NotificationsPushHandler::onMessage(VorlixPushPayload payload) {
